The search tests trust most of what a search returns. A file search by name is compared by name only. Channel, size and times are checked on a few chosen files, so a wrong size or start time on another recording passes. The minute map is read at four minutes, and a log page mainly at its first and last entries. We want the files found by name checked in all the fields their names and the disk determine, the map checked minute by minute around the recordings, and log entries checked one by one for time and order.

The table of searches by name ends each case with `EXPECT_EQ(Names(files, count), c.expected)`, so the only thing compared for most results is the path text. The other members of `NET_SDK_FILE_DATA` are looked at afterwards, in a second search over every channel. That block checks `files[1].channel`, and then channel, size, start and end of `files[3]`. A third search checks the end date of the recording that crosses midnight. Everything else a search returns goes by unchecked.

The gap is easy to show with one value. Suppose the size reported for the 10:00 recording of channel 0 is 0. The name still matches, so all the cases that return this file pass, and the later block never reads `files[0].size`. A wrong start time on the 10:10 recording goes unnoticed in the same way. With whole-record checks, the first case of the table fails on either of them, and the trace names the file.

The cause is that the expected values are bare strings. A path is enough to compare names, but the test has nowhere to keep the channel and times that belong to it, so each further check has to be written by hand against an index. I therefore turn the constants into small records holding the name, the channel, the start and the end. The constants keep their identifiers, so the existing rows of the table read as they do now and only the type of `expected` changes.

Parsing the expected channel and times out of the name inside the test would be an alternative. I don't want that, because the test would then repeat the kind of logic it is meant to judge, and a shared misunderstanding would pass. Literal times beside the name are longer but independent. The size is different: it depends on the files made at build time, so it still has to come from `FileKilobytes`, which takes a path relative to the simulator's folder. The helper strips the `/mnt/sd/` prefix from the reported name to get that path.

The comparison goes into one fixture method, `ExpectFiles`. It compares the list of names first with an assertion that leaves the method, because comparing fields of misaligned lists would only add noise and could index past the expected vector. After that it walks both lists together. Start and end are compared as whole structs, as the present code does for `files[3]`, so the two reserved words are checked on each recording too.

The picture needs care. Its name, `10.30.00[A][@6][0].jpg`, carries a single time, so nothing in the test says what its end should be. I leave its expected end zeroed, and the method skips the end when the expected year is 0. Guessing that the end equals the start would pin something that no existing check or declared contract supports. Its channel, size and start are still compared.

With the fields covered in the loop, the separate block after it becomes redundant. The search over every channel is already a row of the table, so `files[1].channel` being 1 and the full check of the 10:20 recording both follow from that row. The search over 31 December 2023 is not a row yet, so it moves into the table and expects `kMidnight`, whose end is 1 January 2024 at 00:00:02. That is stricter than the date alone, and no check is lost.

While I am in the table, a few rows fill in filters it leaves out: alarm as a plain type, motion as a single bit (0xFF04), channel 1 on its own, and a range lying wholly inside one recording. The last one uses 10:20:02 to 10:20:03, which neither reaches the start nor the end of the 10:20:00 to 10:20:06 file. The header documents the type values and the bits, and the overlap rule is already what the midnight row relies on.

`ByNameFailures` says that the count after a refusal tells how much room to bring, but the test never brings it. The refused call reports 3, so repeating the same search with an array of exactly three should succeed and give the three recordings in full. This also pins the boundary: a comparison that refuses when the matches equal the room would pass today and would fail then. The check that nothing was copied reads only `files[0]`; it can just as well cover both elements. The following search still starts with a count of 3, so the comment about the 3 not lingering stays true.

For the search by time, the map is sampled at minutes 600, 601, 610 and 620. A device that marked the wrong minute in addition to the right one, say 602, would pass. I check each minute from 9:00 up to but not including 10:30, that is 540 to 629, and expect 3, 2 and 1 at the three recordings and 0 elsewhere. The upper limit is deliberate: a picture exists at 10:30, and whether pictures belong in this map is not something the test currently states, so I do not settle it here.

The log needs a similar treatment. In the paging loop, the only direct expectation is the next position of the first entry, and the last entry's value is used to continue. A page whose entry 50 pointed to the wrong place would go through. The test already places entry 256 at 04:16, which is minute 256 of the day, so the entries run one a minute from midnight. `ExpectLogPage` uses this: the entry at position p has next position p + 1 and lies p minutes after the start of 1 January 2024. For the second page, the first entry must be at minute 128 and point to 129.

The small `LogMinute` helper returns -1 for any other day, so an entry with a plausible hour on a wrong date cannot match. I compare no seconds, since the present checks for log times stop at the minute. The short log and the search from the lowest year also run through `ExpectLogPage`. For the search up to the lowest year the expected count is 0, so the method asserts the empty count and its loop does nothing.

A search by type is different, because it leaves gaps, and I should not assume what the next position means there. For the nine entries of type 2 I only require that their minutes increase strictly and do not exceed 60, the end of the range. The count check becomes an assertion, as the loop after it depends on it.

Finally, these log searches begin at or before the first entry, so a start time that the device ignored would not show. One new test searches a log of 100 entries from 00:30:00 to 01:00:59 and expects 31 entries, at minutes 30 to 60. Ending at second 59 avoids depending on the exact second of the last entry. All expectations rest on the simulator behaving uniformly across its files and entries, which the existing spot checks strongly suggest. No library call is used in a new way, and nothing outside the tests has to change.

@@ -15,6 +15,29 @@
 NET_SDK_TIME SdkTime(int y, int mo, int d, int h, int mi, int s)
 {
     return NET_SDK_TIME{y, mo, d, h, mi, s};
+}
+
+// A time as the device sends it, with the two reserved fields 0.
+NET_SDK_SYSTEM_TIME SystemTime(int y, int mo, int d, int h, int mi, int s)
+{
+    return NET_SDK_SYSTEM_TIME{y, mo, d, 0, h, mi, s, 0};
+}
+
+// What a search has to return for one file of the simulator. The size is not here, since it
+// comes from the file itself.
+struct RecordFile {
+    const char *name;
+    int channel;
+    NET_SDK_SYSTEM_TIME start;
+    NET_SDK_SYSTEM_TIME end; // year 0: not checked
+};
+
+// Minutes since the start of 1 January 2024, or -1 on any other day.
+int LogMinute(const NET_SDK_SYSTEM_TIME &time)
+{
+    if (time.year != 2024 || time.month != 1 || time.day != 1)
+        return -1;
+    return time.hour * 60 + time.minute;
 }
 
 NET_SDK_FINDINFO Find(int channel, int type, NET_SDK_TIME from, NET_SDK_TIME to)
@@ -48,19 +71,62 @@
             names.push_back(files[i].name);
         return names;
     }
+
+    // Compares the files found with the expected ones, in order and field by field. The same
+    // holds for the count as above.
+    void ExpectFiles(const NET_SDK_FILE_DATA *files, int count, const std::vector<RecordFile> &expected)
+    {
+        std::vector<std::string> names;
+        for (const RecordFile &file : expected)
+            names.push_back(file.name);
+        // Fields are worth comparing only when both lists hold the same files.
+        ASSERT_EQ(Names(files, count), names);
+        for (int i = 0; i < count; ++i) {
+            const RecordFile &file = expected[i];
+            SCOPED_TRACE(file.name);
+            EXPECT_EQ(files[i].channel, file.channel);
+            EXPECT_EQ(files[i].size, FileKilobytes(std::string(file.name).substr(std::strlen("/mnt/sd/"))));
+            // Comparing the whole struct also checks the fields that must be 0, such as the one
+            // between day and hour.
+            EXPECT_EQ(std::memcmp(&files[i].start, &file.start, sizeof file.start), 0) << "start";
+            if (file.end.year != 0) {
+                EXPECT_EQ(std::memcmp(&files[i].end, &file.end, sizeof file.end), 0) << "end";
+            }
+        }
+    }
+
+    // Checks a page of a search for every type. The simulator's log has one entry a minute from
+    // the start of 2024 on, so an entry's position is also its minute, and each entry points to
+    // the one after it.
+    void ExpectLogPage(const NET_SDK_LogList &list, int position, int count)
+    {
+        ASSERT_EQ(list.count, count);
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE("log position " + std::to_string(position + i));
+            EXPECT_EQ(list.entries[i].nextPosition, position + i + 1);
+            EXPECT_EQ(LogMinute(list.entries[i].time), position + i);
+        }
+    }
 };
 
 // These are the names as the device reports them, under its own mount point and not under the
 // simulator's folder. The letter in the first brackets is the kind of recording: R regular, M
-// motion, A alarm.
-const char kFirst[] = "/mnt/sd/2024-01-01/001/10.00.00-10.00.04[R][@1][0].h264";
-const char kSecond[] = "/mnt/sd/2024-01-01/001/10.10.00-10.10.04[M][@2][0].h264";
-const char kThird[] = "/mnt/sd/2024-01-01/001/10.20.00-10.20.06[A][@3][0].h264";
+// motion, A alarm. Beside each name stand the channel and the times that it tells.
+const RecordFile kFirst{"/mnt/sd/2024-01-01/001/10.00.00-10.00.04[R][@1][0].h264", 0,
+                        SystemTime(2024, 1, 1, 10, 0, 0), SystemTime(2024, 1, 1, 10, 0, 4)};
+const RecordFile kSecond{"/mnt/sd/2024-01-01/001/10.10.00-10.10.04[M][@2][0].h264", 0,
+                         SystemTime(2024, 1, 1, 10, 10, 0), SystemTime(2024, 1, 1, 10, 10, 4)};
+const RecordFile kThird{"/mnt/sd/2024-01-01/001/10.20.00-10.20.06[A][@3][0].h264", 0,
+                        SystemTime(2024, 1, 1, 10, 20, 0), SystemTime(2024, 1, 1, 10, 20, 6)};
 // Folder 002 is channel 1, since channels count from 0.
-const char kOtherChannel[] = "/mnt/sd/2024-01-01/002/10.00.00-10.00.04[R][@4][0].h264";
-const char kPicture[] = "/mnt/sd/2024-01-01/001/10.30.00[A][@6][0].jpg";
+const RecordFile kOtherChannel{"/mnt/sd/2024-01-01/002/10.00.00-10.00.04[R][@4][0].h264", 1,
+                               SystemTime(2024, 1, 1, 10, 0, 0), SystemTime(2024, 1, 1, 10, 0, 4)};
+// A picture's name has one time only, so its end is left out of the comparison.
+const RecordFile kPicture{"/mnt/sd/2024-01-01/001/10.30.00[A][@6][0].jpg", 0,
+                          SystemTime(2024, 1, 1, 10, 30, 0), NET_SDK_SYSTEM_TIME{}};
 // Filed under the day it starts on, although its last two seconds belong to the next.
-const char kMidnight[] = "/mnt/sd/2023-12-31/001/23.59.58-00.00.02[R][@5][0].h264";
+const RecordFile kMidnight{"/mnt/sd/2023-12-31/001/23.59.58-00.00.02[R][@5][0].h264", 0,
+                           SystemTime(2023, 12, 31, 23, 59, 58), SystemTime(2024, 1, 1, 0, 0, 2)};
 
 } // namespace
 
@@ -78,7 +144,7 @@
     struct Case {
         const char *name;
         NET_SDK_FINDINFO find;
-        std::vector<std::string> expected;
+        std::vector<RecordFile> expected;
     } cases[] = {
         {"every recording of channel 0", Find(0, 0, dayStart, dayEnd), {kFirst, kSecond, kThird}},
         {"motion only", Find(0, 2, dayStart, dayEnd), {kSecond}},
@@ -89,6 +155,15 @@
          Find(0, 0, SdkTime(2024, 1, 1, 10, 0, 2), SdkTime(2024, 1, 1, 10, 15, 0)),
          {kFirst, kSecond}},
         {"across midnight", Find(0, 3, SdkTime(2024, 1, 1, 0, 0, 0), SdkTime(2024, 1, 1, 0, 0, 1)), {kMidnight}},
+        {"the day before midnight",
+         Find(0, 3, SdkTime(2023, 12, 31, 0, 0, 0), SdkTime(2023, 12, 31, 23, 59, 59)),
+         {kMidnight}},
+        {"alarm only", Find(0, 1, dayStart, dayEnd), {kThird}},
+        {"motion, as a bit", Find(0, 0xFF04, dayStart, dayEnd), {kSecond}},
+        {"channel 1 alone", Find(1, 0, dayStart, dayEnd), {kOtherChannel}},
+        {"a range inside one file",
+         Find(0, 0, SdkTime(2024, 1, 1, 10, 20, 2), SdkTime(2024, 1, 1, 10, 20, 3)),
+         {kThird}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,30 +175,8 @@
         int count = -1;
         ASSERT_EQ(NET_SDK_FindFileByName(handle, &find, files, 8, &count, 30000), 1)
             << NET_SDK_GetLastError();
-        EXPECT_EQ(Names(files, count), c.expected);
-    }
-
-    // The files' fields: channel from the name, size in kilobytes, times.
-    NET_SDK_FINDINFO find = Find(255, 0, dayStart, dayEnd);
-    NET_SDK_FILE_DATA files[8];
-    int count = 0;
-    ASSERT_EQ(NET_SDK_FindFileByName(handle, &find, files, 8, &count, 30000), 1);
-    ASSERT_EQ(count, 4);
-    // The second entry is the file in folder 002, the only one here that is not of channel 0.
-    EXPECT_EQ(files[1].channel, 1);
-    EXPECT_EQ(files[3].channel, 0);
-    EXPECT_EQ(files[3].size, FileKilobytes("2024-01-01/001/10.20.00-10.20.06[A][@3][0].h264"));
-    const NET_SDK_SYSTEM_TIME start{2024, 1, 1, 0, 10, 20, 0, 0}, end{2024, 1, 1, 0, 10, 20, 6, 0};
-    // Comparing the whole struct also checks the fields that must be 0, such as the one between
-    // day and hour.
-    EXPECT_EQ(std::memcmp(&files[3].start, &start, sizeof start), 0);
-    EXPECT_EQ(std::memcmp(&files[3].end, &end, sizeof end), 0);
-    find = Find(0, 3, SdkTime(2023, 12, 31, 0, 0, 0), SdkTime(2023, 12, 31, 23, 59, 59));
-    ASSERT_EQ(NET_SDK_FindFileByName(handle, &find, files, 8, &count, 30000), 1);
-    ASSERT_EQ(count, 1);
-    // Folds the date into one number, so 1 January 2024 is 20240101.
-    EXPECT_EQ(files[0].end.year * 10000 + files[0].end.month * 100 + files[0].end.day, 20240101)
-        << "a recording across midnight ends on the next day";
+        ExpectFiles(files, count, c.expected);
+    }
 }
 
 TEST_F(SearchTest, ByNameFailures)
@@ -138,7 +191,14 @@
     EXPECT_EQ(NET_SDK_FindFileByName(handle, &find, files, 2, &count, 30000), 0);
     EXPECT_EQ(NET_SDK_GetLastError(), -11000) << "more files than room";
     EXPECT_EQ(count, 3) << "the full count";
-    EXPECT_EQ(static_cast<unsigned char>(files[0].name[0]), 0x5A) << "nothing copied";
+    for (const NET_SDK_FILE_DATA &file : files)
+        EXPECT_EQ(static_cast<unsigned char>(file.name[0]), 0x5A) << "nothing copied";
+
+    // Room for exactly that many is enough.
+    NET_SDK_FILE_DATA enough[3];
+    std::memset(enough, 0x5A, sizeof enough);
+    ASSERT_EQ(NET_SDK_FindFileByName(handle, &find, enough, 3, &count, 30000), 1) << NET_SDK_GetLastError();
+    ExpectFiles(enough, count, {kFirst, kSecond, kThird});
 
     find.start = find.end = SdkTime(2020, 1, 1, 0, 0, 0);
     EXPECT_EQ(NET_SDK_FindFileByName(handle, &find, files, 2, &count, 30000), 0);
@@ -174,12 +234,13 @@
     const NET_SDK_SearchByTimeInfo &map = result[0].info[0];
     EXPECT_EQ(map.channel, 0);
     // One 4-bit record type per minute of the day: 10:00 regular (3),
-    // 10:10 motion (2), 10:20 alarm (1), nothing at 10:01.
+    // 10:10 motion (2), 10:20 alarm (1), nothing at the minutes around them.
     auto minute = [&map](int m) { return (map.map[m / 2] >> (m % 2 ? 4 : 0)) & 0xF; };
-    EXPECT_EQ(minute(600), 3);
-    EXPECT_EQ(minute(601), 0);
-    EXPECT_EQ(minute(610), 2);
-    EXPECT_EQ(minute(620), 1);
+    // From 9:00 up to 10:30, where the picture is: this test is about recordings.
+    for (int m = 540; m < 630; ++m) {
+        const int expected = m == 600 ? 3 : m == 610 ? 2 : m == 620 ? 1 : 0;
+        EXPECT_EQ(minute(m), expected) << "minute " << m;
+    }
 
     find.start.year = find.end.year = 2019;
     EXPECT_EQ(NET_SDK_FindFileByTime(handle, &find, result.data(), 30000), 0);
@@ -205,7 +266,7 @@
         ASSERT_EQ(NET_SDK_FindDVRLog(handle, &condition, buffer, sizeof list[0]), 1)
             << NET_SDK_GetLastError();
         counts.push_back(list[0].count);
-        EXPECT_EQ(list[0].entries[0].nextPosition, 128 * page + 1);
+        ExpectLogPage(list[0], 128 * page, page < 2 ? 128 : 44);
         // The last entry's next position is where the following page begins: 128 after the first,
         // 256 after the second. It is read before the next call overwrites the list.
         condition.position = list[0].entries[list[0].count - 1].nextPosition;
@@ -224,7 +285,15 @@
     condition.type = 2;
     condition.end = NET_SDK_SYSTEM_TIME{2024, 1, 1, 0, 1, 0, 0, 0}; // 61 entries
     ASSERT_EQ(NET_SDK_FindDVRLog(handle, &condition, buffer, sizeof list[0]), 1);
-    EXPECT_EQ(list[0].count, 9);
+    ASSERT_EQ(list[0].count, 9);
+    // The type leaves gaps between the entries, but they stay in order and inside the range.
+    int lastMinute = -1;
+    for (int i = 0; i < list[0].count; ++i) {
+        const int minute = LogMinute(list[0].entries[i].time);
+        EXPECT_GT(minute, lastMinute) << "entry " << i;
+        EXPECT_LE(minute, 60) << "entry " << i;
+        lastMinute = minute;
+    }
     EXPECT_STREQ(list[0].entries[0].text, "\xD3\xC3\xBB\xA7\xB5\xC7\xC2\xBC 1");
 
     // A buffer of another size is left alone.
@@ -251,9 +320,25 @@
     std::vector<NET_SDK_LogList> list(1);
     ASSERT_EQ(NET_SDK_FindDVRLog(handle, &condition, reinterpret_cast<int *>(list.data()), sizeof list[0]),
               1);
-    EXPECT_EQ(list[0].count, 100);
+    ExpectLogPage(list[0], 0, 100);
     // Positions count from 0, so the last of 100 entries points to 100, just past the log.
     EXPECT_EQ(list[0].entries[99].nextPosition, 100);
+}
+
+TEST_F(SearchTest, ALogRangeInsideTheLogGivesOnlyItsOwnEntries)
+{
+    Start({"--log-entries", "100"});
+    NET_SDK_LogSearchCondition condition{};
+    condition.start = SystemTime(2024, 1, 1, 0, 30, 0);
+    condition.end = SystemTime(2024, 1, 1, 1, 0, 59);
+    std::vector<NET_SDK_LogList> list(1);
+    ASSERT_EQ(NET_SDK_FindDVRLog(handle, &condition, reinterpret_cast<int *>(list.data()), sizeof list[0]),
+              1)
+        << NET_SDK_GetLastError();
+    // The entries of 00:30 to 01:00, with entries left out on both sides.
+    ASSERT_EQ(list[0].count, 31);
+    for (int i = 0; i < list[0].count; ++i)
+        EXPECT_EQ(LogMinute(list[0].entries[i].time), 30 + i) << "entry " << i;
 }
 
 // The host's times go to the device as given: a year no calendar holds (the
@@ -279,7 +364,7 @@
         ASSERT_EQ(NET_SDK_FindDVRLog(handle, &condition, reinterpret_cast<int *>(list.data()), sizeof list[0]),
                   1)
             << NET_SDK_GetLastError();
-        EXPECT_EQ(list[0].count, c.count);
+        ExpectLogPage(list[0], 0, c.count);
     }
 }
 
